In a second-half table, the first matchday that counts has no earlier table of its kind, yet the export shows rank arrows there. They compare real ranks with those of a table without any matches, so they mislead readers. Show the unchanged picture there, as on matchday 1. An index past the last known matchday must not ask for previous standings either.

TableToHtml decides whether a previous table exists by testing d > 0 alone. That is right for kinds that start counting at matchday 1, because only d = 0 then lacks a predecessor. TableKind::SecondHalf counts matchdays from half + 1 on, so its first real table comes in mid-season. At that point d > 0 is true and StandingsOfKind is asked for a table that holds no counted matches. RankTable still gives all of its rows ranks, so prev carries numbers that look valid but say nothing about form.

Take a league with 34 matchdays and d = 17. matchday is 18, and the present code fetches the second-half standings after matchday 17, which are empty. If a club has Rank 12 in that empty table and Rank 3 after its first counted match, RankChangeImage receives 3 and 12 and the club appears to have climbed nine places. With the new condition the first counted matchday is 34 / 2 + 1 = 18, and 18 > 18 is false. Both ranks are therefore 0, the same neutral pair that matchday 1 already passes. At d = 18, matchday is 19, so the comparison with the table after matchday 18 goes ahead as before.

The same test has a second weakness. For d = 38, knownDay fails and matchday becomes 0, but d > 0 still holds, so the code passes matchday - 1, which is -1, to StandingsOfKind. That function is declared for a fixed matchday 0..38, so -1 is outside its contract. If the condition is built on matchday instead of d, this case goes away without a separate guard, because 0 is never greater than the first counted matchday.

I considered checking whether any row of prev has Played above 0. That would also catch the empty second-half table, but it would change overall tables whenever the first matchday has no results yet, and it would still need the out-of-range call to be prevented separately. A rule based on where the kind starts counting extends the existing matchday 1 rule and leaves the overall table's arrows alone for valid indices. I use MatchdayCount(league) / 2 for the half, which matches the description of SecondHalf in TableKind; it is worth checking that StandingsOfKind divides the season in the same way.

The fetch of prev and the two rank values have to share one condition, otherwise a real rank could be compared with a default row. For the kinds that start at matchday 1, matchday > 1 is equivalent to d > 0 for every known index, so their output stays the same. In the first half of the season a second-half table also gets the neutral pair, which fits, since neither it nor its predecessor counts a match. A test should pin a second-half table at its first counted matchday with only the unchanged picture, the following matchday with a real rank change, and an overall table at d = 1 that still shows its arrows.

@@ -71,6 +71,13 @@
            + HtmlLogoAddress(serverHost) + QStringLiteral("\" /></a></td></tr></table><br /><br />");
 }
 
+// The first matchday, counted from 1, whose matches a table of this kind takes in. A second-half
+// table starts in mid-season, every other kind with matchday 1.
+int firstCountedMatchday(LeagueId league, TableKind kind)
+{
+    return kind == TableKind::SecondHalf ? MatchdayCount(league) / 2 + 1 : 1;
+}
+
 // Valid 0-based matchday indices run from 0 to MatchdaySlots - 1; callers treat any other index as
 // no matchday.
 bool knownDay(int d)
@@ -162,11 +169,14 @@
                     TableKind kind)
 {
     // The table after index d is the standings after matchday d + 1. An index outside the known
-    // range asks for matchday 0, and previous standings are fetched only from the second matchday
-    // on.
+    // range asks for matchday 0.
     const int matchday = knownDay(d) ? d + 1 : 0;
+    // Previous standings are fetched only after the first matchday this kind counts. Before that
+    // the previous table holds no matches, and its ranks would give arrows without a meaning.
+    const bool hasPrevious = matchday > firstCountedMatchday(league, kind);
     const Standings cur = StandingsOfKind(season, int16_t(matchday), league, kind);
-    const Standings prev = d > 0 ? StandingsOfKind(season, int16_t(matchday - 1), league, kind) : Standings();
+    const Standings prev = hasPrevious ? StandingsOfKind(season, int16_t(matchday - 1), league, kind)
+                                       : Standings();
 
     QString html = QStringLiteral("<!-- Tabelle START -->") + CrLf + titleTable(league, d, kind) + TableHeaderRow;
     // Rows come out in rank order because every club is checked for each rank 1..ClubSlots. Empty
@@ -178,9 +188,10 @@
             if (row.Name.isEmpty() || row.Rank != p)
                 continue;
             const bool on = j == fav;
-            // Matchday 1 has no previous table: both ranks count as 0.
-            const int curRank = d > 0 ? row.Rank : 0;
-            const int prevRank = d > 0 ? prev(league, j).Rank : 0;
+            // Without a previous table both ranks count as 0, which gives the picture of an
+            // unchanged rank.
+            const int curRank = hasPrevious ? row.Rank : 0;
+            const int prevRank = hasPrevious ? prev(league, j).Rank : 0;
             // The row background is the zone colour of its rank; p - 1 turns the 1-based rank into
             // the index that ZoneColourToHtml expects.
             html += QStringLiteral("<tr style=\"background-color:#") + ZoneColourToHtml(league, p - 1)
